Make the messages for bad scenario and state lines say enough to fix the line. Today an unreadable number is only repeated, with no word on whether it is over the limit, empty or stopped by a stray character. Bad hex data names just the key, although such values can be long. A component, device or sense line that refers to something unknown doesn't say what it referred to or which controllers were available, and a device listed twice doesn't say where it was first listed. Keep the present wording as the start of each message, and accept and reject the same lines as now.

The messages I want to improve are the ones a test author reads after mistyping a scenario line. The code already detects these mistakes, so detection isn't the problem. The trouble is that it knows exactly why it rejects a value and then drops that knowledge before building the text.

The number reader shows this best. Its condition joins three different causes: an empty text, a character left over at `end`, and a value above `max`. All three lead to the same "bad number for" text, which repeats the value. For a value over the limit, the author sees a perfectly good number called bad and has to look up the limit in the source.

Take `id=08` on a device line. `strtoull` runs with base 0, so the leading 0 selects octal and parsing stops at the 8. The present message is "bad number for id: 08", which looks absurd to someone who meant decimal eight. With the new lines it reads "bad number for id: 08 ('8' at character 2 isn't an octal digit; a leading 0 makes the number octal)". I can test for this case simply by checking whether `*end` is '8' or '9', because neither a decimal nor a hexadecimal parse stops at those digits.

The limit case becomes equally direct. For `type=300`, whose limit is 0xFF, the text ends with "(above the limit of 255)". A negative number needs its own reason, because `strtoull` wraps it to a huge unsigned value. Calling -1 "above the limit" would be technically right and quite confusing, so the message says "negative" instead. This only describes values that are already rejected, since the condition itself stays as it is.

For hex data the gap is wider, because the present messages name only the key. An INQUIRY or VPD page can run to hundreds of digits, and finding one wrong character by eye is slow. The position of the first character that isn't a hex digit is cheap to find, so I look for it before anything is converted.

The order of the two hex checks deserves care. With `inquiry=04,ff` the value has five characters, so the present code reports "odd number of hex digits in inquiry" and the comma goes unmentioned. I keep the odd-length check first, so the same kind of message comes out, but it now reads "odd number of hex digits in inquiry (length 5, with ',' at character 3)". An even-length value such as `04fg` gives "bad hex in inquiry ('g' at character 4)". Since the scan comes before the conversion loop, no partial result can exist when a bad digit is reported. The old comment about dropping converted bytes therefore has to be replaced.

A stray character isn't always printable; a tab inside a quoted value is an example. Putting it raw between quotes would make the message hard to read, so `shownChar` falls back to the byte in hex through `hexBytes`, which the core header already declares. Positions count from 1 within the value as it was read, not within the line. A quoted value may contain escapes, so I don't want to suggest that the number is a column in the file.

The reference errors have a different gap. "component of an unknown controller" doesn't say which controller was asked for, and the cause is often that `ctrl=` was left out and 0 was assumed. So `shown` returns either the key with the text given or the fallback followed by "by default". Callers pass the same fallback that they pass to `number`, which is 0 in all of these places. If the given text itself was bad, the number error comes earlier, and `fail` probably keeps the first error of a line, so the reference message doesn't replace it.

I also list the controllers read so far. A line can refer only to controllers that precede it, so a correct id on a line placed too early fails as well. "no controllers read so far" points straight at an ordering mistake or at a controller line that was itself lost. The ids go through `hexWord` with width 8, which probably puts 0x in front. I considered listing the known devices for sense lines too, but a server can have many of them and the message would become long without being clearer.

For "device listed twice" the most useful fact is where the first listing stands, because one of the two lines has to change. I keep a map from controller and device id to the line number, local to the reading of one file. The lookup uses the ids stored in the device that `findDevice` returns rather than the ids on the new line. That way the entry is found even if `findDevice` treats two spellings of a controller id as equal. Line numbers belong to one file, so this relies on the devices already in the server having come from that same file; `loadServer` probably ensures this by reading objects from a single file per load. I prefer the local map to a new member in `Device`, since that struct lives in a shared header and a line number means nothing once loading is done.

The sense branch needs slightly more than a longer text. To tell a missing controller from a missing device, it needs the controller id again after the lookup, so I read `ctrl` and `dev` into locals first. This has one small side effect: the two calls used to be function arguments, whose evaluation order C++ leaves open. If both are bad, the `ctrl` error now always comes first. When the controller exists and the line has `id=` but no `dev=`, the message adds that a sense line names its device by `dev=`. The comment above the lookup already notes that difference between the two kinds of line, and it is an easy slip.

I could have turned more conditions into errors while working here, but I leave acceptance alone. The device checks keep their order and still leave a rejected device out of the server, and the sense is still appended only when its device is found. `SimCore.cpp` calls `loadServer`, and it probably passes the collected errors on to whoever runs the test, so a new error could fail a scenario that works today. Each message also begins with its present wording and gets its detail in parentheses at the end. A check that looks for the present phrase still finds it, while one that compares the whole text would need a look.

I also leave the readers in `Extras` as they are. The header promises that `getNumber` gives the fallback for text that isn't a number, and I want to keep that promise to its callers, even though the one that reads `copypolls`, where "never" is a legitimate word, tests for that word through `get` before it calls `getNumber`. Reporting from there would need a different path, because those reads happen while calls are served and have no line to point at.

A test should pin down one case per reason. For numbers that means an empty value, a trailing letter, `08`, a negative value and one just above the limit, with the value at the limit still accepted. For hex it means an odd length with and without a stray character, and an even length with a bad second digit, to check the position. For references it means a component before any controller, a device on controller 3 when only 0 exists, a repeated device with a comment line in between to prove that the line number is the real one, and a sense line written with `id=`.

@@ -164,6 +164,24 @@
     }
 }
 
+// A character of a value, for messages. One that can't be printed is shown as its byte in hex.
+std::string shownChar(char c)
+{
+    const U8 byte = static_cast<U8>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "byte " + hexBytes(&byte, 1);
+}
+
+// The controllers a line can refer to, for messages about one that isn't among them.
+std::string knownControllers(const Server& server)
+{
+    std::string ids;
+    for (const Controller& c : server.controllers)
+        ids += " " + hexWord(c.id, 8);
+    return ids.empty() ? "no controllers read so far" : "controllers read so far:" + ids;
+}
+
 // Typed access to one line's values. It keeps references to the line and the error text, so both
 // must outlive it. The readers don't stop at a bad value: they record the error and return a
 // substitute, so one pass goes through the whole line.
@@ -203,10 +221,33 @@
         unsigned long long value = std::strtoull(text.c_str(), &end, 0);
         // The limit is inclusive and applies to given values only, not to the fallback.
         if (text.empty() || *end != '\0' || value > max) {
-            fail(std::string("bad number for ") + key + ": " + text);
+            std::string reason;
+            if (text.empty())
+                reason = "empty value";
+            else if (*end != '\0')
+                // Only an octal number stops at an 8 or a 9.
+                reason = shownChar(*end) + " at character " + std::to_string(end - text.c_str() + 1)
+                    + (*end == '8' || *end == '9' ? " isn't an octal digit; a leading 0 makes the number octal"
+                                                  : " isn't part of a number");
+            else if (text.find('-') != std::string::npos)
+                // strtoull wraps a negative number to a huge one, so the limit would mislead here.
+                reason = "negative";
+            else
+                reason = "above the limit of " + std::to_string(max);
+            fail(std::string("bad number for ") + key + ": " + text + " (" + reason + ")");
             return fallback;
         }
         return value;
+    }
+
+    // A key with the text the line gives it, for messages. For an absent key it shows the
+    // fallback, which must be the one passed to number().
+    std::string shown(const char* key, unsigned long long fallback) const
+    {
+        auto it = m_line.values.find(key);
+        if (it == m_line.values.end())
+            return std::string(key) + "=" + std::to_string(fallback) + " by default";
+        return std::string(key) + "=" + it->second;
     }
 
     std::string text(const char* key)
@@ -226,18 +267,25 @@
         if (it == m_line.values.end())
             return result;
         const std::string& text = it->second;
+        // The whole text is checked before any of it is converted, so no partial value gets
+        // through.
+        std::size_t bad = 0;
+        while (bad < text.size() && std::isxdigit(static_cast<unsigned char>(text[bad])))
+            ++bad;
+        std::string stray;
+        if (bad < text.size())
+            stray = shownChar(text[bad]) + " at character " + std::to_string(bad + 1);
         if (text.size() % 2 != 0) {
-            fail("odd number of hex digits in " + key);
+            // A stray character is often what makes the length odd, so it's named here as well.
+            fail("odd number of hex digits in " + key + " (length " + std::to_string(text.size())
+                 + (stray.empty() ? "" : ", with " + stray) + ")");
             return result;
         }
+        if (!stray.empty()) {
+            fail("bad hex in " + key + " (" + stray + ")");
+            return result;
+        }
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))
-                || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                fail("bad hex in " + key);
-                // Bytes converted before the bad digit are dropped too, so no partial value gets
-                // through.
-                return {};
-            }
             result.push_back(static_cast<U8>(std::stoul(text.substr(i, 2), nullptr, 16)));
         }
         return result;
@@ -298,6 +346,8 @@
     std::ifstream in(fileName);
     std::string text;
     int lineNo = 0;
+    // Where each device was listed, by controller and device id, for the message about a repeat.
+    std::map<std::pair<U32, U16>, int> deviceLines;
     while (std::getline(in, text)) {
         // Counted before comments and blank lines are skipped, so messages give the line's real
         // place in the file.
@@ -346,7 +396,8 @@
                 // to it, as growth could move the controllers.
                 Controller* c = findController(server, static_cast<U32>(f.number("ctrl", 0, 0xFFFFFFFF)));
                 if (c == nullptr)
-                    f.fail("component of an unknown controller");
+                    f.fail("component of an unknown controller (" + f.shown("ctrl", 0) + "; "
+                           + knownControllers(server) + ")");
                 else
                     c->components.push_back({f.text("name"), f.text("version")});
             }
@@ -374,23 +425,35 @@
                 d.extra = f.leftovers();
                 // A device that fails either check is reported and left out, so a controller and
                 // id pair names one device at most.
-                if (findController(server, d.ctrl) == nullptr)
-                    f.fail("device on an unknown controller");
-                else if (findDevice(server, d.ctrl, d.id) != nullptr)
-                    f.fail("device listed twice");
-                else
+                const Device* earlier = findDevice(server, d.ctrl, d.id);
+                if (findController(server, d.ctrl) == nullptr) {
+                    f.fail("device on an unknown controller (" + f.shown("ctrl", 0) + "; "
+                           + knownControllers(server) + ")");
+                } else if (earlier != nullptr) {
+                    f.fail("device listed twice (" + f.shown("ctrl", 0) + ", " + f.shown("id", 0) + "; first on line "
+                           + std::to_string(deviceLines[{earlier->ctrl, earlier->id}]) + ")");
+                } else {
                     server.devices.push_back(d);
+                    deviceLines[{d.ctrl, d.id}] = lineNo;
+                }
             }
         } else if (line.kind == "sense") {
             if (withObjects) {
                 // The device is named by dev= here, while its own line calls the same number id=.
-                Device* d = findDevice(server, static_cast<U32>(f.number("ctrl", 0, 0xFFFFFFFF)),
-                                       static_cast<U16>(f.number("dev", 0, 0xFFFF)));
+                const U32 ctrl = static_cast<U32>(f.number("ctrl", 0, 0xFFFFFFFF));
+                const U16 dev = static_cast<U16>(f.number("dev", 0, 0xFFFF));
+                Device* d = findDevice(server, ctrl, dev);
                 Sense s = readSense(f);
-                if (d == nullptr)
-                    f.fail("sense for an unknown device");
-                else
+                if (d == nullptr) {
+                    std::string detail = f.shown("ctrl", 0) + ", " + f.shown("dev", 0);
+                    if (findController(server, ctrl) == nullptr)
+                        detail += "; " + knownControllers(server);
+                    else if (!f.has("dev") && f.has("id"))
+                        detail += "; a sense line names its device by dev=, not id=";
+                    f.fail("sense for an unknown device (" + detail + ")");
+                } else {
                     d->sense.push_back(s);
+                }
             }
         } else if (line.kind == "fault") {
             if (withFaults) {
